Clean up the repeated bookkeeping in the main window open benchmarks. Each benchmark that works in an already opened window has to remember to close the windows itself, and the one with an early exit has to do it twice. The CPU time behind cpu_ms is also summed and averaged by hand in two benchmarks, so the two figures could drift apart although they are meant to be compared. State each of these rules once. What is timed, the benchmark names, the reported counters and the skip message must stay as they are.

Two kinds of bookkeeping are written out by hand in these benchmarks. The first is the teardown: BM_OpenWithSQLEditorTab, BM_SourceListFill, BM_SourceListSelect and BM_SourceListPaint each obtain a window from OpenedWindow and must call CloseAll before they end. The second is the CPU time: TimedOpens and BM_SQLiteSchemaRead each keep a running double, note HoldMeter::CpuMs at the start of an iteration, add the difference at its end, and divide by state.iterations() for the cpu_ms counter.

The teardown is the more fragile of the two, because nothing ties it to the window. BM_SourceListSelect shows this: when there is no table title or fewer than two tables, it calls SkipWithError, then CloseAll, then returns, and it needs a second CloseAll on its normal path. Any further early return would need a third. A forgotten call would leave a window open while the next benchmark runs, and its timers and repaints could then disturb figures that have nothing to do with it.

OpenedWindow itself adds nothing today: it is a function that returns Open() and leaves the closing to its caller. I therefore turn that name into a small class whose constructor opens the window and whose destructor calls CloseAll. The benchmarks declare an OpenedWindow and go on using it with the arrow operator, so calls such as w->LoadDBInfo() read as they do now. Copying is deleted, since a second copy would close the windows a second time, and too early.

The alternative is a helper that takes a lambda, opens the window, runs the lambda and closes. It would remove the same calls, but every benchmark loop would move one level deeper, and the early return in BM_SourceListSelect would become a return from the lambda. An object with a destructor keeps the loops in their familiar form and covers every way out of the function, an exception from the measured work included.

TimedOpens does not use the new class. It closes its windows inside the loop between PauseTiming and ResumeTiming, after it has dropped its own reference, and it passes a HoldMeter to Open. Hiding that in a destructor would make it harder to see what is excluded from the timing, so its explicit CloseAll stays.

For the CPU time I add a CpuMeter with Start, Stop and Report, the same shape that HoldMeter already has here. Start stores the current HoldMeter::CpuMs, Stop adds the difference to a total, and Report sets cpu_ms to the total divided by the iterations. I considered a scope guard for each iteration, but in TimedOpens the measured part ends right after Open, in the middle of the loop body, while the window must live on. An explicit Stop expresses that without an extra block. I leave HoldMeter as it is, because BM_SQLiteSchemaRead has no event loop to watch and needs only the CPU part.

The arithmetic does not change. Suppose two iterations, where CpuMs reads 100 and then 340 around the first and 400 and then 620 around the second. The present lines add 240 and 220 to cpu and report 460 divided by 2, which is 230. With the meter, the two Stop calls add the same 240 and 220, and Report gives 230 as well. The 60 ms between the iterations are left out in both cases, since Start reads the clock anew each time.

For the teardown, take a source list with a single table. At present ListCount() is 1, which is less than 2, so BM_SourceListSelect reports "no tables listed", calls CloseAll and returns. Afterwards it reports the same text and returns, and the destructor of w calls CloseAll on the way out. With two or more tables the loop runs, and the windows are closed once when the function ends.

The order of destruction deserves a look. Today CloseAll runs while w still holds its reference, and the same holds afterwards, because a destructor's body runs before its members are destroyed. The locals list and tables are declared after w, so they are now released before the windows close rather than after. That should be harmless, as the window probably keeps its own references to its controls. In BM_OpenWithSQLEditorTab the inner block still matters: its closing brace now closes the window, so TimedOpens starts without it, as before. None of this falls into measured time, because each destructor runs outside the benchmark loop, just where the explicit calls stand now.

There is no result to assert on here beyond the benchmarks running through. A short run of the whole program should pin down that each benchmark still appears under its name, that cpu_ms is still reported for both kinds of open and for the bare schema read, and that the benchmarks following BM_SourceListSelect still run normally when it skips. That last case is the one where a missed close would do damage.

@@ -92,18 +92,44 @@
     return w;
 }
 
-std::shared_ptr<MainWindow> OpenedWindow() {
-    return Open();
-}
+// An opened window for a benchmark that measures something other than the
+// open: the windows are closed when it goes, whichever way the benchmark ends.
+class OpenedWindow {
+public:
+    OpenedWindow() : mWindow(Open()) {}
+    ~OpenedWindow() { CloseAll(); }
+    OpenedWindow(const OpenedWindow&) = delete;
+    OpenedWindow& operator=(const OpenedWindow&) = delete;
+
+    MainWindow* operator->() const { return mWindow.get(); }
+
+private:
+    std::shared_ptr<MainWindow> mWindow;
+};
+
+// The CPU time between Start and Stop, summed over the iterations and
+// reported as their mean (cpu_ms).
+class CpuMeter {
+public:
+    void Start() { mStarted = HoldMeter::CpuMs(); }
+    void Stop() { mTotal += HoldMeter::CpuMs() - mStarted; }
+    void Report(benchmark::State& state) const {
+        state.counters["cpu_ms"] = mTotal / double(state.iterations());
+    }
+
+private:
+    double mStarted = 0;
+    double mTotal = 0;
+};
 
 // The whole open, its CPU time and the holds of the event loop meanwhile.
 void TimedOpens(benchmark::State& state) {
     HoldMeter holds;
-    double cpu = 0;
-    for (auto _ : state) {
-        const double started = HoldMeter::CpuMs();
+    CpuMeter cpu;
+    for (auto _ : state) {
+        cpu.Start();
         auto w = Open(&holds);
-        cpu += HoldMeter::CpuMs() - started;
+        cpu.Stop();
         benchmark::DoNotOptimize(w->DBSourceList()->ListCount());
         state.PauseTiming();
         w.reset();
@@ -111,7 +137,7 @@
         state.ResumeTiming();
     }
     holds.Report(state);
-    state.counters["cpu_ms"] = cpu / double(state.iterations());
+    cpu.Report(state);
 }
 
 void BM_OpenUntilPainted(benchmark::State& state) {
@@ -119,32 +145,30 @@
 }
 
 void BM_SQLiteSchemaRead(benchmark::State& state) {
-    double cpu = 0;
-    for (auto _ : state) {
-        const double started = HoldMeter::CpuMs();
+    CpuMeter cpu;
+    for (auto _ : state) {
+        cpu.Start();
         sqlite3* db = nullptr;
         sqlite3_open_v2(gFile.NativePath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
         int rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
         benchmark::DoNotOptimize(rc);
         sqlite3_close_v2(db);
-        cpu += HoldMeter::CpuMs() - started;
-    }
-    state.counters["cpu_ms"] = cpu / double(state.iterations());
+        cpu.Stop();
+    }
+    cpu.Report(state);
 }
 
 void BM_OpenWithSQLEditorTab(benchmark::State& state) {
     {
-        auto w = OpenedWindow();
+        OpenedWindow w;
         w->AddSQLEditorTab();
         GuiTest::ProcessEvents();
-        CloseAll();
     }
     TimedOpens(state);
     // The later benchmarks open the database page alone again.
-    auto w = OpenedWindow();
+    OpenedWindow w;
     w->Tabs()->SetValue(1);
     w->_FileCloseTab_Action();
-    CloseAll();
 }
 
 void BM_Connect(benchmark::State& state) {
@@ -168,22 +192,20 @@
 }
 
 void BM_SourceListFill(benchmark::State& state) {
-    auto w = OpenedWindow();
+    OpenedWindow w;
     for (auto _ : state) {
         w->LoadDBInfo();
         GuiTest::ProcessEvents();
     }
-    CloseAll();
 }
 
 // Selecting one table after another in the filled list, as a click does:
 // the deselection of the row selected before, and the repaint.
 void BM_SourceListSelect(benchmark::State& state) {
-    auto w = OpenedWindow();
+    OpenedWindow w;
     auto tables = std::dynamic_pointer_cast<SourceListTitle>(w->DBSourceList()->Item(0));
     if (!tables || tables->ListCount() < 2) {
         state.SkipWithError("no tables listed");
-        CloseAll();
         return;
     }
     int64_t n = 0;
@@ -191,15 +213,13 @@
         auto item = std::static_pointer_cast<SourceListItem>(tables->Child(n++ % 2));
         item->SetSelected(true);
     }
-    CloseAll();
 }
 
 void BM_SourceListPaint(benchmark::State& state) {
-    auto w = OpenedWindow();
+    OpenedWindow w;
     auto list = w->DBSourceList();
     for (auto _ : state)
         list->Refresh(false);
-    CloseAll();
 }
 
 } // namespace
